`env_text` and `shell_quote` are declared in the desktop header, but neither has a test of its own. If one of them breaks, the failure appears only indirectly, through whatever calls it. Please cover both directly: the difference between an empty and an unset variable, text that is or is not valid UTF-8, and quoting for characters such as quotes, newlines, backticks and backslashes.

The desktop header promises two things that deserve direct checks. `env_text` returns nothing when a variable is not set or is not valid UTF-8, and `shell_quote` quotes a word when it holds anything but plain path characters. The session type test takes two `Env` inputs, `session` and `wayland`, and compares against a `const char*`. An expectation of that type cannot tell an absent value from an empty one, so this part of the `env_text` contract needs a check that compares optionals.

For `env_text` I use a table in which both the input and the expectation are `Env`. An unset variable should give `std::nullopt`, while a variable set to `""` should give an `Env` that holds an empty string. The header names only two reasons for returning nothing, and being empty is not one of them. If `env_text` started to fold empty into unset, the session type test could not show it, because its expected value is plain text. The new row would fail, because an engaged empty optional and `std::nullopt` are not equal.

The other `env_text` rows pin down the text itself. Spaces at both ends stay, and `caf\xc3\xa9` comes back whole, so a check that accepted only ASCII would be caught. The byte `\x80` alone is a continuation byte with nothing before it, and `up\xffon` has its bad byte in the middle with good text on both sides. Both must give nothing, which also rules out returning just the valid start. The variable is called `KELPA_TEST_TEXT`, so the test does not depend on a name that means something to the desktop, and `ScopedEnv` restores it afterwards.

For `shell_quote` I call the function directly instead of going through `launch_command`. That way a wrong result points at the quoting and not at how the command is put together, and no Flatpak variable is involved. `/usr/bin/kelpa` must come back unchanged, while `*.png` must become `'*.png'`. A single quote needs the most care: the quoted part closes, an escaped quote follows and a new part opens. So `a'b'c` becomes `'a'\''b'\''c'`, which fails if only the first quote is handled, and a lone `'` becomes `''\'''`, where the parts on both sides are empty. Double quotes, backticks, backslashes and newlines are literal inside single quotes, so those rows expect the word untouched between the outer quotes.

I leave the empty word out of the table, because the header does not settle what it should give and a test should not invent that rule. Running the results through a real shell would be another way to check them, but it would bring a child process into a unit test, and the exact strings are easier to read when a row fails. The check on `current_executable` stays as it is, and the program itself needs no change.

@@ -16,6 +16,24 @@
 namespace {
 
 using Env = std::optional<std::string>;
+
+TEST(EnvText, KeepsEmptyApartFromUnset) {
+  struct Case {
+    Env value, expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", ""},            // set but empty is still a value
+      {" a b ", " a b "},  // unchanged: no trimming
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\x80", std::nullopt},      // a continuation byte with nothing before it
+      {"up\xffon", std::nullopt},  // one bad byte drops the good text around it too
+  };
+  testing::ScopedEnv env;
+  for (const auto& c : cases) {
+    env.set("KELPA_TEST_TEXT", c.value);
+    EXPECT_EQ(env_text("KELPA_TEST_TEXT"), c.expected);
+  }
+}
 
 TEST(SessionType, FollowsTheEnvironment) {
   struct Case {
@@ -90,6 +108,25 @@
   }
 }
 
+TEST(ShellQuote, QuotesAllButPlainPaths) {
+  struct Case {
+    std::string_view word;
+    const char* expected;
+  } cases[] = {
+      {"/usr/bin/kelpa", "/usr/bin/kelpa"},
+      {"*.png", "'*.png'"},
+      {"`id`", "'`id`'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"back\\slash", "'back\\slash'"},  // a backslash is literal inside single quotes
+      {"two\nlines", "'two\nlines'"},
+      {"a'b'c", "'a'\\''b'\\''c'"},  // every quote is escaped, not just the first
+      {"'", "''\\'''"},              // the parts around the escaped quote are empty
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell_quote(c.word), c.expected);
+  }
+}
+
 TEST(LaunchCommand, CurrentExecutableIsAbsolute) {
   auto exe = current_executable();
   // Must stop the test on failure, since the next line dereferences the value.
